Decoding an imported file does more work than its values need. In a Windows-1251 file, even a value of plain ASCII is converted and copied, although its bytes already are the UTF-8 wanted. In a UTF-8 file, a value that needs repair is checked in full and then copied one character at a time. A file that the command line declares as Windows-1251 is still checked for UTF-8 validity.

Please make decoding copy only values that change. Decoded text, the repaired flag and the chosen encoding stay the same, but plain ASCII values now leave the caller's storage untouched.

The header promises that decode returns the bytes themselves where they already are UTF-8, and converts into storage otherwise. The UTF-8 branch keeps that promise, because it returns value when the value needs no repair. The Windows-1251 branch does not. It clears storage, calls CodePage::appendToUtf8 on the whole value and returns storage, whatever the value holds. Codes, dates, numbers and phone numbers are probably a large share of a directory's fields, and for those the conversion produces a copy of what was passed in.

The repair path for UTF-8 has a different kind of waste. When m_mayNeedRepair is set, decode runs CodePage::isValidUtf8 over the value, then holdsNul, and if either finds something it starts again from the first byte. That second pass calls storage.append once per character, even for a long sound stretch before a single bad byte. The first pass has already walked over those bytes, but it returns only a bool, so the position of the first bad byte is lost.

What I need in both branches is a length instead of a yes or no: how many leading bytes can be kept as they are. If that length equals value.size(), the value is returned untouched. Otherwise the kept prefix goes into storage in one call and the work continues from the byte that stopped the scan. So I add two small helpers beside holdsNul. soundLength measures a run of well-formed UTF-8 without a NUL, built on sequenceLength, and asciiLength measures a run of bytes from 0x01 to 0x7F.

For the UTF-8 branch, take the bytes 41 FF 42 in a file where m_mayNeedRepair is true. Today isValidUtf8 refuses the value, storage is cleared, and the loop runs three times, appending "A", "?" and "B" and setting repaired on the second turn. With soundLength the first scan gives 1, so "A" is assigned to storage. The loop then adds "?", drops two bytes from value, finds a sound run of 1 and appends "B". The result is "A?B" with repaired true, as before. When m_mayNeedRepair is false, kept is simply value.size(), so no scan happens at all and the value is returned at once.

For the Windows-1251 branch, take "Room 12". Today it is converted and the result views storage. With asciiLength the scan reaches 7, which is the size, and the result views value itself, with repaired false. A mixed value such as "A-1 " followed by the byte CF stops at 4. Those four bytes are assigned to storage, and appendToUtf8 converts only the remaining byte, giving D0 9F after the prefix. Since appendToUtf8 appends to the buffer it is given, the prefix does not need a temporary string.

NUL needs care in both scans. It is valid UTF-8 and also lies in the ASCII range, yet decode has to turn it into "?" and report the repair. Both helpers therefore stop at a NUL, so a value containing one can never take the early return in a file that needs repair. In the Windows-1251 branch the NUL stays in the part that is converted, and the existing loop over storage replaces it afterwards. The skipped prefix can hold neither a NUL nor 0x98, so it is safe to look for bad bytes only in what remains of value. An empty value has length 0 in both scans and comes back as it is.

The test for those two bad bytes stands twice today, once for content in the constructor and once for value in decode. I move it to holdsBadWindows1251, together with the comment about 0x98, so that the flag for the file and the check for a value cannot drift apart. The constructor also calls isValidUtf8 on the whole file before it looks at option. With SourceEncoding::Windows1251 the answer influences nothing, since m_windows1251 is then true and m_mayNeedRepair comes from the other side of the conditional. Testing option first avoids a pass over the file. Detect and Utf8 still need the answer, and they still get it.

I considered checking only for a fully ASCII value and converting everything else from the start. That would be slightly shorter, but the scan already knows the prefix length, and using it costs two lines. I also considered guessing the encoding per value, but the header says that it is told apart per file, and a short Windows-1251 value can happen to be valid UTF-8.

A caller can notice one difference: for an ASCII value in a Windows-1251 file, storage keeps whatever it held, and the result depends on the lifetime of value. That is already the rule for sound values in UTF-8 files, so a caller that uses the returned view is correct in both cases. DirectoryImporter passes a separate storage entry along with each field, which fits this. Whether anything reads storage directly after decode still has to be checked, although such code would already fail on UTF-8 input.

The repair path now relies on sequenceLength alone to judge a value, where isValidUtf8 used to go first. Both are meant to refuse overlong forms, surrogates and code points above U+10FFFF, so a test should compare them on such bytes. Tests should also pin down that an ASCII value in a Windows-1251 file returns a view with the same data pointer as the input, that a NUL or 0x98 after an ASCII prefix gives "?" with repaired set, and that bad bytes at the start, at the end and next to each other each become one "?" in a UTF-8 file.

@@ -1,8 +1,9 @@
 /*
  * Chooses one encoding for a whole file and then turns its values into UTF-8 one by one. The
  * constructor also notes whether the content holds anything to repair, which lets decode skip the
- * search in files that have nothing. The result of decode views either the value or the caller's
- * storage, so it lasts only as long as both are left unchanged.
+ * search in files that have nothing. A value whose bytes already are the wanted UTF-8 is returned
+ * as it is, in either encoding; any other is written to the caller's storage. The result of decode
+ * views one or the other, so it lasts only as long as both are left unchanged.
  */
 #include "ImportText.h"
 
@@ -46,40 +47,71 @@
     return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
 }
 
+// Whether Windows-1251 text holds a byte to repair: a NUL, or 0x98, the one byte that the page
+// assigns to no character.
+bool holdsBadWindows1251(std::string_view bytes) {
+    return holdsNul(bytes) || std::memchr(bytes.data(), 0x98, bytes.size()) != nullptr;
+}
+
+// How many bytes at the start are well-formed UTF-8 without a NUL.
+std::size_t soundLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '\0') {
+        const std::size_t step = sequenceLength(bytes.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// How many bytes at the start are ASCII other than NUL.
+std::size_t asciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '\0' &&
+           static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 FileText::FileText(std::string_view content, bool byteOrderMark, SourceEncoding option) {
-    const bool valid = CodePage::isValidUtf8(content);
+    // Validity decides nothing once the command line has chosen Windows-1251.
+    const bool valid = option != SourceEncoding::Windows1251 && CodePage::isValidUtf8(content);
     if (option == SourceEncoding::Detect)
         m_windows1251 = !byteOrderMark && !valid;
     else
         m_windows1251 = option == SourceEncoding::Windows1251;
-    // 0x98 is the one byte that Windows-1251 assigns to no character.
-    m_mayNeedRepair = m_windows1251
-                          ? (std::memchr(content.data(), 0x98, content.size()) || holdsNul(content))
-                          : !valid || holdsNul(content);
+    m_mayNeedRepair = m_windows1251 ? holdsBadWindows1251(content) : !valid || holdsNul(content);
 }
 
 std::string_view FileText::decode(std::string_view value, std::string& storage,
                                   bool& repaired) const {
     repaired = false;
     if (!m_windows1251) {
-        if (!m_mayNeedRepair || (CodePage::isValidUtf8(value) && !holdsNul(value)))
+        std::size_t kept = m_mayNeedRepair ? soundLength(value) : value.size();
+        if (kept == value.size())
             return value;
-        storage.clear();
-        while (!value.empty()) {
-            // A NUL is given length 0 although it is valid UTF-8, so it is replaced too. One byte
-            // is dropped at a time: 41 FF 42 becomes "A?B".
-            const std::size_t length = value[0] == '\0' ? 0 : sequenceLength(value);
-            storage.append(length ? value.substr(0, length) : std::string_view("?"));
-            value.remove_prefix(length ? length : 1);
-            repaired = repaired || length == 0;
+        storage.assign(value.substr(0, kept));
+        while (kept < value.size()) {
+            // One byte is dropped at a time: 41 FF 42 becomes "A?B".
+            storage += '?';
+            value.remove_prefix(kept + 1);
+            kept = soundLength(value);
+            storage.append(value.substr(0, kept));
         }
+        repaired = true;
         return storage;
     }
-    storage.clear();
+    // The lower half of Windows-1251 is ASCII, so only what follows it has to be converted.
+    const std::size_t ascii = asciiLength(value);
+    if (ascii == value.size())
+        return value;
+    storage.assign(value.substr(0, ascii));
+    value.remove_prefix(ascii);
     CodePage::appendToUtf8(storage, value, CodePage::Page::Windows1251);
-    if (m_mayNeedRepair && (std::memchr(value.data(), 0x98, value.size()) || holdsNul(value))) {
+    if (m_mayNeedRepair && holdsBadWindows1251(value)) {
         for (char& c : storage)
             if (c == '\0')
                 c = '?';
